The authored event tests only ever place one trap from a template, so nothing pins down what happens when the same template stands in a scene twice. Games place many copies of one trap, and a call that reached another copy's blade would pass today's tests. Please cover two traps made from one template. Firing one must act on its own objects, both as targets and as passed arguments, and must leave the other alone. Losing one trap's blade must not silence the other trap's call, nor its warning when its own blade goes later.

MakeTrap does two jobs at once. It loads the ammo and the trap document, then it looks up "trap.json" and instantiates it a single time, returning the Trigger on the root. A test that goes through it therefore holds one trap, and every path such as "Trap/Blade" has only one object it can sensibly mean. That leaves the interesting property of a template unchecked: each instance should resolve the same authored path to its own objects.

The gap matters because the wrong behaviour would look right with a single trap. Suppose paths were looked up by name across the whole scene instead of within the instance. With one trap, a call to SetCount on "Trap" would still record "Trap.SetCount(1)". With two traps, the second one's call would land on the first, and no present expectation would notice. The same holds for the one-time warning, since a flag shared between instances cannot be told apart from a flag kept per instance when there is only one instance.

Calling MakeTrap twice is not the way to get a second trap. It would add the same two documents again with the same GUIDs, which the database would probably refuse as duplicates, and the expectation of no load errors would then fail. Loading a second template under another name would work, but it would test two documents instead of two instances of one. So I split off the placing half as PlaceTrap, which looks up the accepted template and instantiates it, and MakeTrap calls it after loading. The check for a refused template moves along with the lookup, and its comment has to say that the load errors were printed by MakeTrap, since that expectation no longer stands directly above it.

The record of calls identifies objects by name, so two traps both called "Trap" would give identical lines. PlaceTrap takes a name and sets it on the root after Instantiate returns. The timing is deliberate: while the second instance is being made, its root still has the template's name, so a lookup by name across the scene would have two candidates and could pick the wrong one. Renaming afterwards only affects what the record says. MakeTrap passes "Trap", which is the name the template already gives, so its result keeps that name.

The first test authors SetCount on "Trap", Follow on "Trap/Blade" passing "Trap", and SetActive on the blade's GameObject. Under the present helper, one invocation can only give "Trap.SetCount(1)" and "Blade.Follow(Trap)". With a second trap named "Spare" and its blade renamed to "SpareBlade", firing the spare has to give "Spare.SetCount(1)" and "SpareBlade.Follow(Spare)". The Follow line covers the target and the argument together. The SetActive call leaves nothing in the record, so I check both blades directly: the spare's is inactive and the first trap's is still active. After clearing the record, firing the first trap has to give the "Trap" and "Blade" lines.

The second test deals with destruction. Only the first trap's blade is destroyed, then both events fire. The record must hold just "SpareBlade.SetCount(1)", and the log must hold one warning. Next the spare's blade is destroyed and both events fire again. The log must then hold two warnings: the spare's call warns for the first time, while the first trap's call has already warned and stays quiet. A shared flag would leave the count at one.

Both warnings have the same text, naming "Trap/Blade", even though the spare has been renamed. The label of a call is a string kept with the call when it is read from the document, so a later rename does not reach it. I expect the same LogLine twice for that reason, and this also fixes the fact that the message names the authored path.

One detail of order matters in the tests. Find searches by current name, so the spare's blade has to be fetched as "Blade" before it is renamed. I also keep a reference to the first trap's Trigger while the second is placed. That is safe because the scene holds its objects, and objects their components, through unique pointers, so adding more does not move them. The comment on the fixture should also say that a test can place a trap more than once.

@@ -32,7 +32,8 @@
            R"(", "args": )" + args + "}";
 }
 
-// Loads a trap and places it in a scene, so that tests can invoke the events of a live Trigger.
+// Loads a trap and places it in a scene, so that tests can invoke the events of a live Trigger. A
+// test that needs several traps of the one template places the others with PlaceTrap.
 // GoogleTest makes a new object of this class for each test, so database and scene start afresh,
 // while the record of calls is shared and has to be emptied by hand.
 class AuthoredEventTest : public ::testing::Test {
@@ -48,13 +49,21 @@
         // resolve for the template to be accepted.
         const auto errors = fixture.Load({{"ammo.json", kAmmo}, {"trap.json", TrapTemplate(events)}});
         EXPECT_EQ(errors, std::vector<std::string>{});
+        return PlaceTrap("Trap");
+    }
+
+    // Places one more instance of the trap that MakeTrap loaded. The root is renamed only once it
+    // is made, so the paths of the document are resolved while it still has the template's name.
+    Trigger& PlaceTrap(const std::string& name) {
         const ObjectDocument* document = fixture.database->FindTemplate("trap.json");
         // ASSERT macros return without a value and so cannot be used in a function that returns a
         // reference. The exception ends the test before a null template is dereferenced, and the
-        // expectation above has already printed the load errors.
+        // expectation in MakeTrap has already printed the load errors.
         if (!document) throw std::runtime_error("the template was refused");
+        GameObject& root = Instantiate(*document, scene);
+        root.SetName(name);
         // The dereference relies on TrapTemplate, which puts a Trigger on the root.
-        return *Instantiate(*document, scene).GetComponent<Trigger>();
+        return *root.GetComponent<Trigger>();
     }
 
     // Members are destroyed in reverse order, so the scene goes before the database that its
@@ -93,6 +102,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Two traps of one template share their authored paths, but each must reach its own objects, as
+// the target of a call and as the object it passes.
+TEST_F(AuthoredEventTest, EachInstanceCallsItsOwnObjects) {
+    Trigger& trap = MakeTrap(R"({"onFire": [)" + Call("Trap", "SetCount", "[1]") + "," + Call("Trap/Blade", "Follow", R"(["Trap"])") +
+                             "," + Call("Trap/Blade", "SetActive", "[false]", "GameObject") + "]}");
+    Trigger& spare = PlaceTrap("Spare");
+    GameObject& blade = trap.GetTransform().Find("Blade")->GetGameObject();
+    GameObject& spareBlade = spare.GetTransform().Find("Blade")->GetGameObject();
+    spareBlade.SetName("SpareBlade");
+
+    spare.onFire.Invoke();
+    EXPECT_EQ(Target::Calls(), (std::vector<std::string>{"Spare.SetCount(1)", "SpareBlade.Follow(Spare)"}));
+    EXPECT_FALSE(spareBlade.ActiveSelf());
+    EXPECT_TRUE(blade.ActiveSelf());
+
+    Target::Calls().clear();
+    trap.onFire.Invoke();
+    EXPECT_EQ(Target::Calls(), (std::vector<std::string>{"Trap.SetCount(1)", "Blade.Follow(Trap)"}));
+    EXPECT_FALSE(blade.ActiveSelf());
+}
+
 // A dynamic call and a constant one sit on the same event. Invoking it with 1.5 hands that value
 // to SetSpeed, while SetCount still gets its authored 7.
 TEST_F(AuthoredEventTest, EventsPassTheirArgumentsToDynamicCallsAndCanBeKeyedByLevel) {
@@ -137,6 +167,30 @@
                                {LogLevel::Warning,
                                 R"(Skipped the authored call Target.Follow on "Trap": an object it passes has been destroyed.)"},
                            }));
+}
+
+// The single warning of a skipped call counts for one trap, not for all traps of the template.
+TEST_F(AuthoredEventTest, EachInstanceSkipsAndWarnsForItself) {
+    Trigger& trap = MakeTrap(R"({"onFire": [)" + Call("Trap/Blade", "SetCount", "[1]") + "]}");
+    Trigger& spare = PlaceTrap("Spare");
+    GameObject& spareBlade = spare.GetTransform().Find("Blade")->GetGameObject();
+    spareBlade.SetName("SpareBlade");
+    // The message names the authored path, so it reads the same for both traps.
+    const LogLine warning{LogLevel::Warning,
+                          R"(Skipped the authored call Target.SetCount on "Trap/Blade": its target has been destroyed.)"};
+
+    LogCapture log;
+    scene.Destroy(trap.GetTransform().Find("Blade")->GetGameObject());
+    trap.onFire.Invoke();
+    spare.onFire.Invoke();
+    EXPECT_EQ(Target::Calls(), std::vector<std::string>{"SpareBlade.SetCount(1)"});
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>{warning});
+
+    // Now the spare warns for the first time, while the first trap has had its warning.
+    scene.Destroy(spareBlade);
+    trap.onFire.Invoke();
+    spare.onFire.Invoke();
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{warning, warning}));
 }
 
 // One row of the table. The error leaves out the prefix "trap.json: /components/1/fields/", which
